The tests for moving halls between databases never put two layouts of the same hall into one file. They export a single layout, or two layouts from different halls. If an import created the hall or its address once per layout, or kept the first layout after the second was refused, nothing would fail.

Please cover this case in the same database, in an empty one, and when the table keys run out during the second layout. Please also check the second layout's row in the export list. The program itself should not change.

The export tests work with small selections of layouts. The test for a fresh database exports layout 1 alone, and the key ceiling test exports layouts 1 and 3, which belong to "Sporthalle Nord" and "Waise". Layout 2, "Leer", is the second layout of "Sporthalle Nord", so a file with both layouts of that hall is the obvious missing combination. The export list test shows the same gap in miniature: it expects three rows but looks only at `l[0]` and `l[2]`.

The combination matters because the file format repeats data. The export writes one block per chosen layout, with the address, the hall and the layout nested inside it. Two layouts of one hall therefore put the same hall and the same address into the file twice, and the import has to recognise the second occurrence. A mistake there leaves duplicate halls in the central data, and the user would only notice them later in the lists.

Take the selection {1, 2} imported into an empty database. The present fresh-database test uses {1}, so an import that inserted the hall again for every block would still pass it. With both layouts chosen, such an import would report "Insert Halle Sporthalle Nord" twice and leave two rows in `zd_halle`. The new test expects six messages, names the hall insertion once, and counts one row in `zd_halle` and one in `name`.

The same selection in the database it came from is a different situation, because the hall and the address already exist there. I expect four messages: the layout "Turnier", its two tables and the layout "Leer". The hall count stays at 2 and the address count at 1. The two cases probably take different paths in the import, one finding a stored row and the other a row inserted moments earlier in the same transaction, so I want both.

Counting rows is not quite enough, because a layout could still point at the wrong hall. I therefore want to compare the layout key, hall key and layout name of every row in `zd_hallenaufbau`. A small helper, `aufbauten`, returns them as lines such as "4|1|Turnier importiert" and "5|1|Leer importiert". `dump` already produces complete rows, but it covers four tables and all their columns, which suits a before-and-after comparison better than a readable expectation.

The third case is a refusal in the middle of the work. `importieren` promises one transaction for all chosen layouts, and the interesting failure is one where the first layout is already complete. I give layout 2 two tables with the keys 9995 and 9996. The ceiling for table keys is 9999, so three keys remain, while the two layouts together need four. Layout 1 fits and layout 2 does not.

To show that the refusal really comes that late, I pass a status callback. It receives each status as it happens, so its first four entries have to be the layout "Turnier", its two tables and the layout "Leer". Without that check the test would also pass if the import gave up on its very first table. I compare only the first four entries, because whether a message for the table that fails is reported before or after the key is drawn is not something this test should settle.

After the refusal, the dump must equal the one taken before the import, and the prompt must hold exactly the message about the maximum for `zd_tische`. I then import layout 1 alone from the same file. It needs two keys, takes 9997 and 9998, and has to succeed. This shows that the refusal came from the sum of both layouts and not from a defect in the file, and that the rolled back attempt has not used up any keys.

The added tables in layout 2 need some care, because they are exported and therefore pass through the file check. I set every column the way the fixture does for its unblocked table, including the blocking and online columns, so that no missing value decides the outcome. The tables stand at (0, 0) and (0, 1) in a raster of 2 × 2, so they neither overlap nor leave the raster.

I considered adding layout 2 to the selections of the existing tests instead. That would need fewer lines, but the fresh-database test compares two files byte for byte after exchanging table keys, and more blocks would make that comparison harder to follow. The ceiling test would also mix two reasons for refusal. Separate tests leave the present checks exactly as they are and name the failing case in the test output.

In all three tests I pass the chosen keys in the same order as the layouts have in the file. The subject here is the sharing of rows and the common transaction, and a different order of selection would add a second question to each failure. The expectations in the fresh database also avoid spelling out the address in full: the first message only has to start with "Insert Anschrift ", and the remaining five are compared exactly.

Finally, the export list should describe what the import has stored. In the fresh database I read `exportListe` and expect two rows with the table counts 2 and 0, which would reveal tables attached to the wrong layout. In the existing list test I add the missing row: layout key 2, the text "Sporthalle Nord - Leer" and no tables. The introductory comment of the tests gets a sentence about layouts that share a hall, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * database, and refusing bad files. The export writes one HalleDaten block per chosen layout,
  * nesting address, hall, layout and tables. laden parses and validates a file into a HallenDatei
  * whose rows list the layouts that can be imported, and importieren inserts the chosen ones and
- * reports each step. Refused loads and imports are compared with a dump taken beforehand.
+ * reports each step. Layouts of one hall are also moved together, since they have to share one
+ * hall and one address row. Refused loads and imports are compared with a dump taken beforehand.
  */
 #include "centraldata/CentralFixture.h"
 #include "centraldata/HallenAustausch.h"
@@ -35,6 +36,16 @@
         }
     }
     return out.join('\n');
+}
+
+// Every layout as "hab_id|ha_id|hab_bez", ordered by key, to show which hall it hangs on.
+QStringList aufbauten(Db& db) {
+    QStringList out;
+    Query q = db.prepare("SELECT hab_id, ha_id, hab_bez FROM zd_hallenaufbau ORDER BY hab_id");
+    q.exec();
+    while (q.next())
+        out << QStringList{q.toString(0), q.toString(1), q.toString(2)}.join('|');
+    return out;
 }
 
 // Reads a whole file as raw bytes, so an export can be compared byte for byte with kDatei.
@@ -124,6 +135,10 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].text, "Sporthalle Nord - Turnier");
     EXPECT_EQ(l[0].tische, 2);
+    // The second layout of the same hall has a row of its own, even without tables.
+    EXPECT_EQ(l[1].hab_id, 2);
+    EXPECT_EQ(l[1].text, "Sporthalle Nord - Leer");
+    EXPECT_EQ(l[1].tische, 0);
     EXPECT_EQ(l[2].text, "Waise - Alt");
     // The suggested name is built from the date and the time to the second.
     EXPECT_EQ(HallenAustausch::dateiVorschlag(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1))),
@@ -171,6 +186,26 @@
     const std::optional<QStringList> zwei = HallenAustausch(db(), prompt).importieren(datei, {3});
     ASSERT_TRUE(zwei);
     EXPECT_EQ(*zwei, (QStringList{"Insert Halle Waise", "Insert Hallenaufbau Alt"}));
+}
+
+TEST_P(HallenAustauschTest, LayoutsOfOneHallReuseItsRows) {
+    const QString pfad = dir.filePath("h.xml");
+    ASSERT_TRUE(HallenAustausch(db(), prompt).exportieren(pfad, {1, 2}));
+    const HallenDatei datei = HallenAustausch::laden(pfad);
+    ASSERT_TRUE(datei.ok) << datei.fehler.toStdString();
+    ASSERT_EQ(datei.zeilen.size(), 2u);
+    // The second block carries the address again.
+    EXPECT_EQ(datei.zeilen[1].text, "Sporthalle Nord - Leer");
+    EXPECT_TRUE(datei.zeilen[1].hatName);
+
+    const std::optional<QStringList> status = HallenAustausch(db(), prompt).importieren(datei, {1, 2});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (QStringList{"Insert Hallenaufbau Turnier", "Insert Tisch Nr. 1", "Insert Tisch Nr. 2",
+                                    "Insert Hallenaufbau Leer"}));
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM name"), 1);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM zd_halle"), 2);
+    EXPECT_EQ(aufbauten(db()), (QStringList{"1|1|Turnier", "2|1|Leer", "3|2|Alt", "4|1|Turnier importiert",
+                                            "5|1|Leer importiert"}));
 }
 
 TEST_P(HallenAustauschTest, ExportImportIntoAFreshDatabaseExportsTheSameFile) {
@@ -202,6 +237,29 @@
     EXPECT_EQ(ist.replace("ts_id=\"1\" hab_id=\"1\" ti_nr=\"1\"", "ts_id=\"2\" hab_id=\"1\" ti_nr=\"1\"")
                   .replace("ts_id=\"2\" hab_id=\"1\" ti_nr=\"2\"", "ts_id=\"1\" hab_id=\"1\" ti_nr=\"2\""),
               erwartet);
+}
+
+TEST_P(HallenAustauschTest, LayoutsOfOneHallCreateItOnceInAFreshDatabase) {
+    const QString pfad = dir.filePath("h.xml");
+    ASSERT_TRUE(HallenAustausch(db(), prompt).exportieren(pfad, {1, 2}));
+    TestDatabase frisch(GetParam());
+    ScriptPrompt p2(frisch.db());
+    HallenAustausch a(frisch.db(), p2);
+    const std::optional<QStringList> status = a.importieren(HallenAustausch::laden(pfad), {1, 2});
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->size(), 6);
+    EXPECT_TRUE(status->first().startsWith("Insert Anschrift "));
+    // The second layout finds the hall and address that the first one has just created.
+    EXPECT_EQ(QStringList(status->mid(1)),
+              (QStringList{"Insert Halle Sporthalle Nord", "Insert Hallenaufbau Turnier", "Insert Tisch Nr. 1",
+                           "Insert Tisch Nr. 2", "Insert Hallenaufbau Leer"}));
+    EXPECT_EQ(frisch.db().count("SELECT COUNT(*) FROM name"), 1);
+    EXPECT_EQ(frisch.db().count("SELECT COUNT(*) FROM zd_halle"), 1);
+    EXPECT_EQ(aufbauten(frisch.db()), (QStringList{"1|1|Turnier importiert", "2|1|Leer importiert"}));
+    const std::vector<AustauschZeile> l = a.exportListe();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].tische, 2);
+    EXPECT_EQ(l[1].tische, 0);
 }
 
 TEST_P(HallenAustauschTest, BadFilesAreRefusedAndChangeNothing) {
@@ -306,6 +364,32 @@
     EXPECT_EQ(db().scalar("SELECT vorname FROM name WHERE n_id = 1").toString(), "Łukasz");
 }
 
+TEST_P(HallenAustauschTest, CeilingInTheSecondLayoutRollsTheFirstOneBack) {
+    // Key 9996 leaves three free table keys, but the two layouts together need four.
+    db().exec("INSERT INTO zd_tische (ts_id, hab_id, ti_nr, ti_x, ti_y, ti_hq, ti_sperre, ti_srz, ti_srz_user, "
+              "ti_srz_status) VALUES (9995, 2, 1, 0, 0, 0, 0, 0, '', '')");
+    db().exec("INSERT INTO zd_tische (ts_id, hab_id, ti_nr, ti_x, ti_y, ti_hq, ti_sperre, ti_srz, ti_srz_user, "
+              "ti_srz_status) VALUES (9996, 2, 2, 0, 1, 0, 0, 0, '', '')");
+    const QString pfad = dir.filePath("h.xml");
+    ASSERT_TRUE(HallenAustausch(db(), prompt).exportieren(pfad, {1, 2}));
+    const HallenDatei datei = HallenAustausch::laden(pfad);
+    ASSERT_TRUE(datei.ok) << datei.fehler.toStdString();
+    const QString vorher = dump(db());
+    ScriptPrompt p(db());
+    QStringList live;
+    const std::optional<QStringList> status =
+        HallenAustausch(db(), p).importieren(datei, {1, 2}, [&](const QString& s) { live << s; });
+    EXPECT_FALSE(status);
+    // Layout 1 was complete and layout 2 begun when the keys ran out.
+    EXPECT_EQ(QStringList(live.mid(0, 4)), (QStringList{"Insert Hallenaufbau Turnier", "Insert Tisch Nr. 1",
+                                                        "Insert Tisch Nr. 2", "Insert Hallenaufbau Leer"}));
+    EXPECT_EQ(p.texts(), QStringList{"Max. Anzahl an ID für Tabelle:zd_tische erreicht!"});
+    EXPECT_EQ(dump(db()), vorher);
+    // Layout 1 alone still fits, with the keys the refused import had drawn.
+    ASSERT_TRUE(HallenAustausch(db(), p).importieren(datei, {1}));
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM zd_tische WHERE hab_id = 4 AND ts_id IN (9997, 9998)"), 2);
+}
+
 TEST_P(HallenAustauschTest, KeyCeilingOrUnknownKeyRollsEverythingBack) {
     const QString pfad = dir.filePath("h.xml");
     ASSERT_TRUE(HallenAustausch(db(), prompt).exportieren(pfad, {1, 3}));
